Make the named events usable in a child process created by fork(). Today, if another thread is working with the registry or waiting on an event at that moment, the child inherits locks that nobody will release and waiters that do not exist there, so its own event calls can hang. The child should keep the events and their state. It is fine if fork() briefly waits for event calls in progress.

Registry holds a std::mutex and a map from names to NamedEvent pointers, and TheRegistry() creates it once and never destroys it. Nothing there prepares for fork(). The child receives a copy of the memory but only the forking thread, so a mutex that another thread holds at that instant stays locked in the child for good. This matters because CEventLock creates or opens its event by name and waits with a timeout of -1, so a blocked call in the child has no way out.

Take one thread inside CreateNamedEvent, holding the registry mutex, while a second thread forks. If the child then calls CreateNamedEvent(u"child", false, true), it blocks on the copied mutex under the present lines. With the new handlers, fork() first waits until the registry mutex and the mutex of each registered event are free, and takes them itself. The child releases its copies, so the same call goes ahead and returns a handle to an event that starts signalled.

The condition variables need separate care. Suppose a parent thread is blocked in WaitNamedEvent(ev, -1) when another thread forks. The copied condition variable still records that waiter, although the thread does not exist in the child. If the child closes the last handle, the event is probably deleted there, and destroying a condition variable with a recorded waiter is undefined and may block. I therefore construct a new condition variable in the same storage, deliberately without running the old destructor. Nothing is lost by this, because the signalled state is a separate flag that the handlers do not touch.

Emptying the registry in the child would be shorter, but handles are plain pointers that the child has inherited, and existing handles and names would stop matching. Locking only the registry mutex is not enough either, since setting or waiting on an event probably takes just that event's own mutex. The lock order is the registry first and then the events, which is safe as long as no function asks for the registry mutex while holding an event's mutex; I still have to check that against the functions that use both. Registration belongs in TheRegistry(), right after the object is created, so that the handlers exist as soon as there is something to protect. The handlers allocate nothing, which suits the child of a threaded process.

In the parent, the handlers just release what they took, so its waiters and handles carry on. The one visible cost is that fork() can wait for a short registry or event operation to finish. A blocked waiter does not hold it up, because waiting on a condition variable releases the mutex. A test should keep one thread blocked on an event, fork, and have the child set, wait on and close that event and create another, with a time limit on the child's exit. It should also check that the parent's waiter still wakes when the parent sets the event.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace hvkos {
 
@@ -28,12 +29,44 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::u16string, NamedEvent*> events;
+
+    // Held across fork(), so that the child never inherits a lock of a thread it lacks.
+    // The order is always the registry first, then the events.
+    void LockAll()
+    {
+        mutex.lock();
+        for (auto& entry : events) {
+            entry.second->mutex.lock();
+        }
+    }
+
+    void UnlockAll()
+    {
+        for (auto& entry : events) {
+            entry.second->mutex.unlock();
+        }
+        mutex.unlock();
+    }
+
+    // The parent's waiters do not exist in the child, yet the copied condition variables
+    // still count them: each is built anew, without destroying the old one (that may block).
+    void RenewInChild()
+    {
+        for (auto& entry : events) {
+            ::new (static_cast<void*>(&entry.second->changed)) std::condition_variable;
+        }
+        UnlockAll();
+    }
 };
 
 Registry& TheRegistry()
 {
     // Never destroyed: handles may still be closed by other modules' static destructors.
     static Registry* registry = new Registry;
+    static const int watched = pthread_atfork([] { TheRegistry().LockAll(); },
+                                              [] { TheRegistry().UnlockAll(); },
+                                              [] { TheRegistry().RenewInChild(); });
+    (void)watched;
     return *registry;
 }
 
